Text that goes through the colour dialog libraries can end in half a CP932 character. When a library cuts its answer to fit the buffer and still terminates it, the first byte of a split double-byte character stays in the text. That byte then lands in the edit, and the next press hands it to the dialog again. An answer can also be taken because of the changed byte left by an earlier call on the same adapter. Text passed to and from the dialogs should end on a whole character, and each call's answer should depend on that call alone.

TextFromOutputBuffer decides how much of a library's output buffer is text. It measures the buffer with strnlen up to kOutputBufferSize, which is 2052, and calls cp932::SafeCutLength only when no terminator turns up. That protects against a library that fills the buffer and forgets the zero. It does nothing for a library that does terminate its answer but cuts the text by bytes to make it fit.

A byte-wise cut can fall between the two bytes of a CP932 character. Suppose a library has a long answer made only of the character 0x82 0xA0, copies 2051 bytes and puts the zero at index 2051. The buffer then holds 1025 complete characters, which are 2050 bytes, followed by a lone 0x82. Under the present lines strnlen gives 2051, the comparison with kOutputBufferSize fails, and the text keeps all 2051 bytes, including the stray lead byte. With the new lines the length comes out as 2050 and the text ends after the last complete character.

The simplest rule covers both situations with one path. The last byte of the buffer is reserved for the terminator whether or not the library wrote one, so at most kOutputBufferSize - 1 bytes can be text. I measure with that bound and then drop a lead byte that has no partner at the end. An unterminated buffer of 2052 letters A still gives 2051 bytes, as it does today. An unterminated buffer of 1026 copies of 0x82 0xA0 still gives 2050.

I considered keeping SafeCutLength and simply calling it for every buffer. Its contract is to find a length within a limit that does not end inside a character of the given text. When the text itself stops after a lead byte, the contract does not clearly say whether that byte counts as a character of its own, and CharNext in the same header does count it alone. I would rather not rest the fix on that reading, so a small local function walks the text using cp932::IsLeadByte, whose byte ranges are explicit.

The walk has to start at the beginning of the text. Looking only at the last byte would be wrong, because a trail byte may fall in the lead-byte range: in 0x82 0x82 the second byte completes the character and must stay. Walking forward, the function steps over one byte for a single-byte character and two for a double-byte one, and it returns early only when a lead byte is the final byte. It does not judge whether a trail byte is valid, since that is a different question from a cut-off end. The text is at most about two kilobytes on the answer side, so a linear pass costs nothing worth considering.

The same damage can travel in the other direction. EditTextWithDialogLibrary reads the edit's text and gives it to SetText unchanged, so a half character that is already in the edit goes to the dialog again on the next press. I pass only the whole characters to the adapter there. I leave SetText itself alone, because it is a plain setter that returns through GetText what it was given, and other users of an adapter may count on that.

This has one effect a user can notice, and I want it. When the dialog answers 0 without a change, the adapter's text is written back, so the edit loses its stray byte at that point. For an edit holding 0x41 0x82, the adapter receives just 0x41, and both the edit and the caller's text become 0x41 after a result of 0. If Run returns something else, the edit is untouched and the caller's text still holds exactly what was read from the edit.

The remaining weakness is in TakeAnswer. It takes the buffer when the result is 0 and m_changed is non-zero, but it never clears m_changed. The adapters pass the address of m_changed to the library's dialog entry and then hand the result to TakeAnswer, so a library that writes the byte only when something changed leaves the earlier value standing. If a first call sets it to 1 and a second call on the same adapter returns 0 without writing it, the second call's buffer is taken as a new answer.

I read m_changed into a local and clear the member before deciding. Clearing it in TakeAnswer fits better than clearing it in Run, because TakeAnswer is where a call's outcome is consumed, so a direct DisplayDialog call is covered as well. The byte is cleared on a non-zero result too; otherwise a failed call could still influence the one after it. A page button creates an adapter for a single press, so this matters mainly when an adapter runs more than once.

The signatures stay as they are, and the helpers are local to this source file. The comment at the top describes when TakeAnswer copies and what the edit function passes on, so it has to state the new rules too.

Tests should pin down the terminated buffer with a lone lead byte at index 2050, the pair 0x82 0x82 that must survive whole, and both unterminated buffers mentioned above. For the edit function, a fake adapter should show the text it received from an edit ending in 0x82. For TakeAnswer, two calls on one adapter, where only the first sets m_changed, should leave the first answer in place.

@@ -2,8 +2,12 @@
  * Wraps a dialog held in an external library. The adapter holds the text being edited, the log and
  * spot-colour folders copied from the sheet at construction, and a library handle it frees on
  * destruction. TakeAnswer copies the output buffer into the text only when the call returned 0 and
- * m_changed is non-zero. EditTextWithDialogLibrary seeds an adapter with the edit's text and
- * writes the answer back only when Run returns 0.
+ * m_changed is non-zero, and clears m_changed so that it never speaks for a later call.
+ * EditTextWithDialogLibrary seeds an adapter with the edit's text and writes the answer back only
+ * when Run returns 0.
+ *
+ * The text taken from an output buffer and the text an edit hands to a dialog end on a whole CP932
+ * character: a lead byte left alone at the end is dropped.
  */
 #include "pages/color/HVDialogUtils.h"
 
@@ -14,8 +18,36 @@
 #include "platform/ui/afxwin.h"
 #include "sheet/PrintOptionPropSheet.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string_view>
+
+namespace {
+
+// The length of text without a lead byte that stands alone at its end: the first half of a
+// double-byte character whose second half was cut off. The characters are walked from the start,
+// because a trail byte may have the value of a lead byte.
+std::size_t WholeCharacterLength(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (!cp932::IsLeadByte(static_cast<unsigned char>(text[pos]))) {
+            ++pos;
+            continue;
+        }
+        if (pos + 1 == text.size())
+            return pos;
+        pos += 2;
+    }
+    return pos;
+}
+
+// The text up to the end of its last whole character.
+CString WholeCharacters(std::string_view text) {
+    return CString(text.substr(0, WholeCharacterLength(text)));
+}
+
+} // namespace
 
 CHVDialogUtils::CHVDialogUtils() : m_locale(DWORD(hv::GetUiLanguage())) {
     if (g_pPrintOptionSheet) {
@@ -49,16 +81,20 @@
 }
 
 CString CHVDialogUtils::TextFromOutputBuffer(const char* buffer) {
-    std::size_t length = strnlen(buffer, kOutputBufferSize);
-    // A buffer with no terminator within kOutputBufferSize bytes is cut to the length
-    // SafeCutLength allows for CP932 text within one byte less.
-    if (length == kOutputBufferSize)
-        length = cp932::SafeCutLength(std::string_view(buffer, kOutputBufferSize), kOutputBufferSize - 1);
-    return CString(buffer, int(length));
+    // The buffer's last byte is the terminator's place even when the library wrote none, so at most
+    // kOutputBufferSize - 1 bytes are text. A library that cuts its answer to fit may split the
+    // last character, with or without a terminator after it.
+    const std::size_t length = strnlen(buffer, kOutputBufferSize - 1);
+    return WholeCharacters(std::string_view(buffer, length));
 }
 
 int CHVDialogUtils::TakeAnswer(int result, const char* buffer) {
-    if (result == 0 && m_changed != 0)
+    // The changed byte belongs to the call that just returned. It is cleared whatever the result,
+    // because a library may leave it unwritten when nothing changed, and the next call would
+    // otherwise find this call's value in it.
+    const bool changed = m_changed != 0;
+    m_changed = 0;
+    if (result == 0 && changed)
         m_strText = TextFromOutputBuffer(buffer);
     return result;
 }
@@ -94,7 +130,9 @@
     if (!edit || !edit->GetSafeHwnd() || !owned)
         return;
     edit->GetWindowText(text);
-    owned->SetText(text);
+    // The edit may already hold a split character at its end; the dialog gets the text without it.
+    // The caller's text stays as read unless the dialog answers 0.
+    owned->SetText(WholeCharacters(text.view()));
     if (owned->Run(page) == 0) {
         text = owned->GetText();
         edit->SetWindowText(text);
